The fake file system states which file kinds a reading open takes in one place, but buries the kinds refused when reopening an existing name inside that call, with its error code of 0 unexplained. Make both rules easy to read and compare, without changing any result.

`readable` gives the rule for reading a name of its own, with a comment that mentions only Windows, so the block devices accepted elsewhere have to be found in the `#else` branch. The rule for `open_existing` is an inline test for `FakeKind::directory` or `FakeKind::fifo`, and its comment has to point back at `open_read` to explain why character devices get through. Someone checking which kinds each open accepts has to compare two distant places, one written as what is taken and the other as what is refused. The refusal also passes a bare 0 to `failed_open`, and the comment above it does not say why.

I want the second rule next to the first and phrased the same way, as a predicate on `FakeKind` that says what is accepted. Folding both into one function with a flag would mix a rule that depends on the platform with one that does not, so two small functions are clearer. A shared comment above them can explain the 0 once: the program refuses the kind, and the system reports no error. Both functions can stay in the unnamed namespace, so the header needs no change.

The condition has to be negated exactly. For a `directory`, the inline test is true today and the open fails with 0 and `Reopen::failed`; `writable` returns false, so the negated call enters the same branch. For a `character_device`, the inline test is false and the open goes on; `writable` returns true, so it still goes on, while `readable` returns false for that kind on every system. A `block_device` is where the platforms differ: `readable` refuses it on Windows only, and `writable` takes it everywhere.

The remark that a freshly created file is regular should stay beside the check, because it depends on the `create(target)` call just before. No result changes, so existing tests should hold as they are. If a test is wanted for this, it should pin down that reopening a directory or a fifo gives `Reopen::failed` with error 0, and that a character device opens.

@@ -20,13 +20,22 @@
 // Links followed before a name counts as a loop, as the systems do.
 constexpr int kMostLinks = 8;
 
-// What an open for reading takes: on Windows only ordinary files.
+// Which kinds of file the opens take. A kind turned away is the program's own refusal and not a
+// system error, so the failed open reports 0.
+
+// For open_read: ordinary files and, except on Windows, block devices.
 bool readable(FakeKind kind) {
 #if defined(_WIN32)
     return kind == FakeKind::regular;
 #else
     return kind == FakeKind::regular || kind == FakeKind::block_device;
 #endif
+}
+
+// For open_existing, the same on every system: all but directories and pipes. Character devices
+// pass here, though readable turns them away.
+bool writable(FakeKind kind) {
+    return kind != FakeKind::directory && kind != FakeKind::fifo;
 }
 
 }  // namespace
@@ -219,9 +228,9 @@
         // file.
         node = create(target);
     }
-    // A file created just above is regular, so this turns away only what was already there.
-    // Character devices pass, though open_read refuses them.
-    if (node->kind == FakeKind::directory || node->kind == FakeKind::fifo) {
+    // Refused for its kind, hence the 0. A file created just above is regular, so this turns away
+    // only what was already there.
+    if (!writable(node->kind)) {
         return {FakeFile::failed_open(0), Reopen::failed, {}};
     }
     // Read before the next line moves `node` away.
